Decoding is the hot path when a file is opened, and its speed rests on the page tables, on pages being built once and kept, and on line ends being joined in the same pass. The code page tests go almost entirely through Decode and Encode on short samples or by round trip, so a faster loop could misread long text and still pass. Before anyone tunes it, the tests should hold decoding to the tables, cover characters and line ends at varying offsets in longer ASCII text, and confirm that a repeated page lookup returns the same page.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to make the decoder's hot path safe to speed up. The header says that Single, Pair and IsLead are the tables for the decoder's inner loop, that FindCodePage builds a page on first use and keeps it, and that DecodeText joins line ends while decoding. Those are the properties that performance work leans on, so I want the tests to state them.

The weakest spot is the random-bytes loop. It encodes the result of Decode and compares it with the input, which proves that no byte is lost but says little about which characters were read. In a double-byte page each byte from 80 up may also be represented by its own mark, and a mark encodes back to the byte. A decoder that gave up on pairs too early would therefore still pass the round trip.

Take the bytes C1 AC in page 936, which are the character 连. If a tuned loop wrongly decoded them as the marks U+10FEC1 and U+10FEAC, encoding would return C1 AC, and the present comparison would succeed with the lossless flag still true. With the new comparison, the expected text is the single character 连, because IsLead accepts C1 and Pair has an entry for C1 AC. The two marks no longer match, and the failure names the page.

To get that expected text I write a small reference decoder in the test, DecodeByTables. It walks the bytes one position at a time: ASCII is itself, a lead byte with a fitting second byte is a pair, and otherwise the single-byte entry is used. When there is no entry, a double-byte page gives the byte's mark, and a single-byte page gives the control character of the same number. That follows the rules in the header, and it is deliberately plain so that it does not share the tricks of a faster loop.

The alternative is to store expected characters for all 20000 random bytes on each page. That would be a large block of data that nobody could review, and it would add little, because the tables already hold the answer. The reference decoder has one limit: it reads the same tables as Decode, so a wrong entry in a table would escape it. The samples with literal text in the language cases remain the check on the table contents.

The language cases have a different gap. Each sample is decoded alone, so its first byte is always at offset 0 and the samples are short. A loop that handles ASCII in blocks of 8, 16 or 32 bytes usually goes wrong where a block ends, and those samples hardly reach such a place. I surround each sample with runs of "a" from 0 to 40 bytes long, on both sides, and check both Decode and Encode.

For the 936 sample, which starts with C1 AC, the present check only sees that pair at offsets 0 and 1. With a run of 15 the pair sits at offsets 15 and 16, so it straddles a 16-byte block, and with a run of 31 it straddles a 32-byte block. The expected text is simply the run, the sample's text and the run again. The trailing run also checks that the letter after the last pair is read as a letter of its own.

Page lookup is part of the same path. The header promises that a page is kept after it is built, and a lookup that rebuilt its tables on each call would still decode correctly. In the random loop I look up each number a second time and compare the pointers. This needs no timing: a test that measures elapsed time would depend on the machine and fail at random, while pointer identity states the promise exactly.

The loop now decodes the random bytes once and reuses the text for the round trip, the table comparison and the comparison with DecodeText when lines is false. For the long comparisons I use EXPECT_TRUE on equality, since printing two decoded texts of that size would bury the page number. The round trip keeps its EXPECT_EQ and its lossless check. The comment above the loop calls the round trip the check for pages 1255, 1256 and 1258, so it has to say that the whole loop now is.

Random bytes are a poor test of line ends. By construction a given ASCII value appears in roughly one byte in 384, so CR directly followed by LF is expected far less than once in 20000 bytes. Line ends therefore get a test of their own on page 936, with a string that contains a CR LF after a pair, a lone LF, a lone CR before a CR LF, and a lead byte 81 directly before a CR LF.

For that string, DecodeText with lines true must give 连, a newline, 接, a newline, a CR, a newline, the mark U+10FE81 and a final newline. The lone CR survives because only CR LF is joined, and 81 becomes a mark because CR is no second byte in that page. With lines false the result must equal Decode, and PageLinesToText must agree with DecodeText when lines is true. The same test then moves one CR LF through every position of a 40-letter text, for the same block-boundary reason as above.

The way back matters as well, because TextToPageLines turns three separators into CR LF. I give it a text with a newline, a U+2029 and a U+2028, plus a byte mark, and expect CR LF three times, the byte 81 unchanged and the lossless flag still true. I do not assert what it does with a lone CR, because the header does not spell that out, and a test should not invent a rule.

The table lookups also get a few direct checks. On page 936, C1 is a lead byte with no single-byte entry, C1 AC gives 连, and 81 with a blank gives 0, as does a pair whose first byte is ASCII. On page 1252, E9 is é, is no lead byte and has no pairs. I convert the values to unsigned, so that a failure prints plain numbers whatever the test library does with char16_t.

For the default page, AnsiByteToChar is a lookup of one byte beside Decode, and the two can drift apart. The test that already decodes all 256 byte values is the natural place to compare them: I build a string from the 256 lookups and expect the same text. The summary comment at the top of the file also has to mention the tables and the line-end functions. Nothing here changes the program, and each existing check stays as strict as it is.

@@ -2,6 +2,8 @@
  * Decodes bytes to QString and encodes them back, checking both directions. The first group works
  * on the page AnsiPage() returns, the second on pages looked up by number with FindCodePage, on
  * number lists read by ParseCodePages and on the page CodePageOfLocale picks for a locale name.
+ * Decode is also held to the tables that its inner loop reads, and the functions that convert line
+ * ends are checked at many offsets, so that the loops can be made faster without changing a result.
  * Bytes that form no character must survive the way there and back, while a character the page
  * lacks becomes "?" and clears the flag given to Encode.
  */
@@ -27,6 +29,11 @@
   // 256 different characters for 256 bytes: if two bytes shared one, Encode could not tell which
   // of them to give back.
   EXPECT_EQ(seen.size(), 256u);
+  // The lookup of a single byte gives the same characters as decoding the whole text.
+  QString looked;
+  for (int b = 0; b < 256; ++b)
+    looked += QChar(AnsiByteToChar(static_cast<unsigned char>(b)));
+  EXPECT_EQ(looked, text);
   bool lossless = true;
   EXPECT_EQ(AnsiPage().Encode(text, &lossless), all);
   EXPECT_TRUE(lossless);
@@ -49,6 +56,32 @@
 
 namespace kelmora {
 namespace {
+
+// The text Decode must give, read off the page's tables one position at a time. It is kept slow and
+// plain on purpose: a faster loop in Decode is compared with it.
+QString DecodeByTables(const TCodePage& page, const std::string& bytes) {
+  QString text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    char16_t pair = 0;
+    if (page.IsLead(byte) && i + 1 < bytes.size())
+      pair = page.Pair(byte, static_cast<unsigned char>(bytes[i + 1]));
+    if (byte < 0x80) {
+      text += QChar(char16_t(byte));
+    } else if (pair != 0) {
+      text += QChar(pair);
+      ++i;
+    } else if (page.Single(byte) != 0) {
+      text += QChar(page.Single(byte));
+    } else if (page.DoubleByte()) {
+      const char32_t mark = kByteMarkBase + byte;
+      text += QString::fromUcs4(&mark, 1);
+    } else {
+      text += QChar(char16_t(byte));
+    }
+  }
+  return text;
+}
 
 // Every page of the system decodes the text of its language, and any bytes,
 // valid or not, come back as they were.
@@ -76,7 +109,18 @@
   for (const auto& c : cases) {
     const TCodePage* page = FindCodePage(c.Page);
     ASSERT_NE(page, nullptr) << c.Page;
-    EXPECT_EQ(page->Decode(c.Bytes), QString::fromStdU16String(c.Text)) << c.Page;
+    const QString text = QString::fromStdU16String(c.Text);
+    EXPECT_EQ(page->Decode(c.Bytes), text) << c.Page;
+    // The same text between runs of ASCII: the growing run moves its characters across the ends of
+    // any 8, 16 or 32 byte block that a loop may take at once.
+    for (int run = 0; run <= 40; ++run) {
+      const std::string letters(run, 'a');
+      const std::string bytes = letters + c.Bytes + letters;
+      const QString padding(run, QLatin1Char('a'));
+      const QString padded = padding + text + padding;
+      EXPECT_EQ(page->Decode(bytes), padded) << c.Page << " run " << run;
+      EXPECT_EQ(page->Encode(padded), bytes) << c.Page << " run " << run;
+    }
     bool lossless = true;
     EXPECT_EQ(page->Encode(QString::fromStdU16String(c.Text), &lossless), c.Bytes) << c.Page;
     EXPECT_TRUE(lossless);
@@ -88,13 +132,20 @@
   // The fixed seed gives the same bytes on each run.
   for (int i = 0; i < 20000; ++i)
     bytes += char(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-  // Pages 1255, 1256 and 1258 have no row in the table above; this round trip is their check here.
+  // Pages 1255, 1256 and 1258 have no row in the table above; this loop is their check here.
   for (const unsigned number : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u,
                                 1257u, 1258u}) {
     const TCodePage* page = FindCodePage(number);
     ASSERT_NE(page, nullptr) << number;
+    // A page is built once and kept, so a second lookup gives the same object.
+    EXPECT_EQ(FindCodePage(number), page) << number;
+    const QString text = page->Decode(bytes);
+    // Bytes wrongly read as marks would survive the round trip; the tables show them up.
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == DecodeByTables(*page, bytes)) << number;
+    EXPECT_TRUE(text == page->DecodeText(bytes, false)) << number;
     bool lossless = true;
-    EXPECT_EQ(page->Encode(page->Decode(bytes), &lossless), bytes) << number;
+    EXPECT_EQ(page->Encode(text, &lossless), bytes) << number;
     EXPECT_TRUE(lossless) << number;
     EXPECT_EQ(page->Name(), QStringLiteral("Windows-%1").arg(number));
   }
@@ -120,6 +171,43 @@
   lossless = true;
   EXPECT_EQ(FindCodePage(936)->Encode(QStringLiteral("\u00e9\u4e2d"), &lossless), "\xa8\xa6\xd6\xd0");
   EXPECT_TRUE(lossless);
+}
+
+// The lookups of the decoder's inner loop; 0 stands for "no character".
+TEST(CodePages, TablesTellPairsFromSingleBytes) {
+  const TCodePage& gbk = *FindCodePage(936);
+  EXPECT_TRUE(gbk.DoubleByte());
+  EXPECT_TRUE(gbk.IsLead(0xc1));
+  EXPECT_FALSE(gbk.IsLead('a'));
+  EXPECT_EQ(unsigned(gbk.Single(0xc1)), 0u);
+  EXPECT_EQ(unsigned(gbk.Pair(0xc1, 0xac)), unsigned(u'连'));
+  EXPECT_EQ(unsigned(gbk.Pair(0x81, ' ')), 0u);
+  EXPECT_EQ(unsigned(gbk.Pair('a', 0xac)), 0u);
+  const TCodePage& western = *FindCodePage(1252);
+  EXPECT_FALSE(western.DoubleByte());
+  EXPECT_FALSE(western.IsLead(0xe9));
+  EXPECT_EQ(unsigned(western.Single(0xe9)), unsigned(u'é'));
+  EXPECT_EQ(unsigned(western.Pair(0xe9, 'a')), 0u);
+}
+
+TEST(CodePages, LineEndsAreJoinedAndWrittenBack) {
+  const TCodePage& gbk = *FindCodePage(936);
+  // Only CR LF is joined: a lone LF or CR stays, and the \x81 does not take the CR after it.
+  const std::string mixed = "\xc1\xac\r\n\xbd\xd3\n\r\r\n\x81\r\n";
+  EXPECT_EQ(gbk.DecodeText(mixed, true), QString::fromUcs4(U"连\n接\n\r\n\U0010FE81\n"));
+  EXPECT_EQ(gbk.DecodeText(mixed, false), gbk.Decode(mixed));
+  EXPECT_EQ(PageLinesToText(gbk, mixed), gbk.DecodeText(mixed, true));
+  bool lossless = true;
+  EXPECT_EQ(TextToPageLines(gbk, QString::fromUcs4(U"连\n接\u2029\U0010FE81\u2028连"), &lossless),
+            "\xc1\xac\r\n\xbd\xd3\r\n\x81\r\n\xc1\xac");
+  EXPECT_TRUE(lossless);
+  // One line end at every position of a longer text, the ends of a block included.
+  for (int at = 0; at <= 40; ++at) {
+    const std::string bytes = std::string(at, 'a') + "\r\n" + std::string(40 - at, 'b');
+    const QString text = QString(at, QLatin1Char('a')) + QLatin1Char('\n') + QString(40 - at, QLatin1Char('b'));
+    EXPECT_EQ(gbk.DecodeText(bytes, true), text) << at;
+    EXPECT_EQ(TextToPageLines(gbk, text), bytes) << at;
+  }
 }
 
 TEST(CodePages, UnknownOrWiderPagesAreRefused) {
